An injected fault applies to one call only, because its call name must equal the name of the running call. A test that wants a whole family of calls to fail, such as the surface calls or the creation calls, has to queue one fault per name. Those separate faults also cannot share a count, so "the third creation call fails, whichever it is" cannot be expressed.

Let the call name of an injected fault contain `*` as a wildcard for any run of characters, with skip and times counted over all matching calls together. Names without `*` must behave as they do today.

`CheckFault` walks `m_faults` and passes over an entry when `it->call != call`, or when `caps` lacks a bit of `capsMask`. The first condition is a plain string comparison, so a fault can only ever stand for one call name. `InjectFault` stores whatever it is given, so a fault named `Surface::*` is accepted and sets `m_anyFaults`. It then fails to match `Surface::Flip`, and the test that queued it gets no hint that it has no effect.

Queuing several exact faults covers part of the need, but it is not equivalent. Each entry has its own `skip`, and that counter goes down only when its own name is called. Three entries with `skip` 2 therefore wait for the third call of each name, not for the third call of the group. A test of how the renderer recovers from a failure somewhere in its setup wants the second kind of counting, and it should not need to know which name comes third.

The comparison in `CheckFault` is the right place for this, because it is where a queued name meets the name of the running call. Expanding a pattern in `InjectFault` would need a list of all call names, which would have to be maintained, and it would still split the counters. A separate flag for prefix matching would need a new field in `Fault`, whereas the existing string can carry the wildcard by itself. The call names used by the tests, such as `Graphics::CreateSurface` and `Surface::Flip`, contain no `*`, so the character is free to take on this meaning.

I allow `*` anywhere and more than once, not just at the end. A trailing star is enough for `Surface::*`, but the creation calls belong to different objects and share only the middle of their names, so they need `*::Create*`. The matcher stays short: the text before the first star must start the name, each piece between two stars is searched from left to right, and the text after the last star must end the name. Taking the leftmost occurrence of a middle piece is safe, since it leaves the most text for the pieces that follow, and no backtracking is needed.

Take a fault `{"Surface::*", Result::SurfaceLost, 0, 0, -1}` and a call of `Surface::Flip`. Under the present lines the two strings differ, the loop continues, and this fault never produces its result. Under the new lines the prefix `Surface::` matches and the remaining pattern is empty, so the fault applies. With `*::Create*`, `skip` 1 and `times` 1, a call of `Backend::CreateGraphics` only lowers `skip` to 0, and a following `Graphics::CreateSurface` is the one that fails.

Several edge cases follow from the matcher. A star may stand for nothing, and a lone `*` matches any name. `Graphics::*` does not match `Graphics3D::CreateDevice`, because the colons belong to the prefix. Matched text is consumed, so `A*A` does not match a single `A`. A pattern without a star takes the equality branch, which gives exact names the same answer as before.

The `capsMask` condition stays next to the name check. `CheckFault` has a default of 0 for `caps`, so a pattern with a non-zero mask still passes over calls that supply no caps. Queue order also still decides, which means that a broad pattern queued ahead of an exact name is considered first. I prefer that to ranking exact names higher, because the order is already the documented rule. The early return on `m_anyFaults` is untouched, so calls pay nothing for matching while the queue is empty.

A test should pin down a trailing star, a star on both sides, and a near miss such as `Graphics::*` against a `Graphics3D` call. It should also check that `skip` is shared across two different names, and that an exact name still hits only itself. One point remains to be checked: if one public call runs another that also asks `CheckFault`, a broad pattern probably counts both, so tests with a non-zero `skip` should choose their pattern with that in mind.

@@ -3,16 +3,41 @@
  * creation read the GfxConfig, and every public call first asks CheckFault whether an injected
  * result should replace it, then writes a line to the call log when logging is on. The mutex
  * guards the fault queue, the validation hook and the list of live graphics objects. Lost surfaces
- * and texture budgets are pushed to the registered SoftGraphics objects.
+ * and texture budgets are pushed to the registered SoftGraphics objects. A fault names its call
+ * exactly or by a pattern with '*', so that one fault can cover a family of calls.
  */
 #include "platform/gfx/SoftBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gfx/SoftGraphics.h"
 #include "platform/gfx/SoftSurface.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Whether a call name fits the name given in a fault. Each '*' of the pattern stands for any run
+// of characters, also an empty one; all other characters must be equal. Without a '*' the whole
+// name must be equal.
+bool MatchesCall(std::string_view pattern, std::string_view call) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == call;
+    if (!call.starts_with(pattern.substr(0, star))) return false;
+    call.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost occurrence of a middle piece leaves the most text for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = call.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        call.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return call.ends_with(pattern);
+}
+
+}  // namespace
 
 SoftBackend::SoftBackend(GfxConfig config) : m_config(std::move(config)) {}
 
@@ -65,6 +90,9 @@
     return r;
 }
 
+// The call of a fault may be a pattern: "Surface::*" covers the calls of surfaces, "*::Create*"
+// the creation calls of all objects. Such a fault has one skip and one times count, shared by all
+// the calls it matches.
 void SoftBackend::InjectFault(Fault fault) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_faults.push_back(std::move(fault));
@@ -77,14 +105,15 @@
     m_anyFaults = false;
 }
 
-// While no fault is queued, this returns without taking the lock. A fault matches when the call
-// name is equal and caps holds every bit of capsMask; the first match in queue order is used.
+// While no fault is queued, this returns without taking the lock. A fault matches when its name
+// or pattern fits the call and caps holds every bit of capsMask; the first match in queue order
+// is used, so a pattern queued before an exact name goes first.
 // Example: skip 2, times 1 lets two matching calls through, fails the third, then removes itself.
 Result SoftBackend::CheckFault(const char* call, uint32_t caps) {
     if (!m_anyFaults) return Result::Ok;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->call != call || (it->capsMask & caps) != it->capsMask) continue;
+        if (!MatchesCall(it->call, call) || (it->capsMask & caps) != it->capsMask) continue;
         if (it->skip > 0) {
             --it->skip;
             continue;
